Let several columns of the field slide down at the same time. Today the slide animation can follow only one column. If a drop begins, or another column starts to slide, while items are still sliding, the first column freezes with its items drawn part of the way down, and it stays like that until a later full redraw. Each column that has begun to slide should finish at its own pace and come to rest by itself, whatever drop or slide starts in another column meanwhile. A landing item may still settle the field early, as it does now.

The slide is driven by `tmRebuildTimer`, and its whole state is two globals, `DropCol` and `RebuildOffset`, plus the live value of `ManRow`. Each tick draws rows 1 to `ManRow - 1` of `DropCol`, shifted down by `RebuildOffset`, and then adds 16. When the offset reaches 80, `SettleAndRedraw` puts the field in order and the timer stops. So a slide takes five ticks, drawn at offsets 0, 16, 32, 48 and 64.

The trouble is that these globals are overwritten while a slide is under way. `btFieldrebuildClick` sets both for the new column, and `btDropLeftClick` also sets `DropCol` to the column of the drop and `RebuildOffset` to 0. After either of them, no tick draws the earlier column any more. Its items stay at the last offset drawn until something calls `SettleAndRedraw`.

Take a hero in row 8 and a slide in column 5 that has had two ticks, so its items were last drawn 16 pixels down and `RebuildOffset` is 32. Now an item is dropped into column 7, which is settled. `DropCol` becomes 7 and the offset goes back to 0. The next ticks find column 7 settled and draw nothing, while column 5 stands 48 pixels too high. Unless the landing settles the field first, this lasts for five more ticks, so the slide ends on tick seven instead of tick five.

The remedy is to let each slide own its state. I add a small `ColumnSlide` struct with the column, the number of rows that slide and the current offset, and keep the running ones in a vector. `Falling` already holds a column of its own for the item on its way down, so this follows the same idea. In the example, column 5 is then drawn at 32, 48 and 64 on ticks three to five and comes to rest on tick five, whatever the drop does to `DropCol`. The drop no longer has a reason to touch `RebuildOffset`, so that assignment goes.

A cheaper answer would be to call `SettleAndRedraw` whenever a new drop or slide begins while the timer runs. That would avoid the frozen picture, but the first column would jump to its final place, and the animation exists to prevent exactly that. Calling `SettleAndRedraw` at the end of each slide has the same flaw, because it settles every column and would cut the younger slides short. So a finished slide settles only its own column, through a local `SettleColumn`, and repaints that column at offset 0. The full `SettleAndRedraw` runs once no slide is left.

With two slides, say column 5 after two ticks when column 4 starts, column 5 rests on tick five and column 4 on tick seven, both counted from the first start. Today column 5 would wait for tick seven, and its gap in `Cells` would also stay open until then. Closing the gap at the end of its own slide means that `Cells` agrees with the picture sooner. When only one slide runs, the timing stays at five ticks and the final full redraw still happens.

The row count is now taken when the slide starts instead of being read from `ManRow` on every tick. If the hero changes rows during the slide, the present loop draws one row fewer or more in the middle of the animation. The stored count keeps the same items moving from beginning to end. It is still `ManRow - 1`, so a hero who stays in his row sees the same rows move.

Some edge cases need care. A second slide in a column that is already sliding replaces the old entry and starts again at 0, as it does today. If the timer was stopped from elsewhere, as `StopActions` probably does for a new game, stale entries must not come back, so `btFieldrebuildClick` clears the vector when `tmRebuild` is not enabled. A column that a landing has already settled is not drawn, just as before. For a column outside the grid, `Cells.at` answers `kSolid`, so `ColumnSettled` is true and `SettleColumn` never writes there.

`DropCol` and `RebuildOffset` are declared for the whole program, so I keep setting them when a slide starts. `RebuildOffset` now follows the newest slide, which is always last in the vector and also the last to finish, because all slides advance by the same step. A single slide therefore still counts from 0 to 80. The one visible difference is that a drop leaves `RebuildOffset` alone. The item pictures go back to `tk::DrawMode::Blend` before the tick ends, which the comment about a lift between two ticks requires.

A test should start a slide, tick twice, drop into another column whose item does not land yet, and tick three more times. It should then find the first column settled and `tmRebuild` disabled. A second test should overlap two slides and check that the older column is settled after its fifth tick, while the younger one still has its gap and the timer still runs. A third should repeat a slide in the same column and expect five fresh ticks.

@@ -3,6 +3,8 @@
 #include "game/MainUnit_Hero.h"
 #include "media/AnimUn0.h"
 #include "media/SndUnit.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,38 @@
 };
 FallingItem Falling;
 
+// A slide moves its items this many pixels a tick and is over at kSlideEnd.
+constexpr int kSlideStep = 16;
+constexpr int kSlideEnd = 80;
+
+// A column whose items slide down into the gap below them. Each slide keeps
+// its own place, so a drop or another slide leaves it running.
+struct ColumnSlide {
+    int col = 0;
+    int rows = 0; // the rows above the gap
+    int offset = 0;
+};
+// The slides under way, the newest last.
+std::vector<ColumnSlide> Slides;
+
 // No empty cell below an item in the column.
 bool ColumnSettled(int col) {
     for (int row = 2; row <= kRows; ++row)
         if (Cells.at(row, col) == kEmpty && Cells.at(row - 1, col) != kEmpty)
             return false;
     return true;
+}
+
+// Lets the items of one column fall to the bottom, keeping their order.
+void SettleColumn(int col) {
+    int rest = kRows;
+    for (int row = kRows; row >= 1; --row) {
+        const Byte kind = Cells.at(row, col);
+        if (kind == kEmpty)
+            continue;
+        Cells(row, col) = kEmpty;
+        Cells(rest--, col) = kind;
+    }
 }
 
 } // namespace
@@ -34,7 +62,6 @@
         return;
     }
     DropCol = Byte(col);
-    RebuildOffset = 0;
     imNoshax->setBitmap(NoshaLayer->bitmap());
     imNoshax->setTop((ManRow - 1) * kCellSize + 1);
     imNoshax->setLeft((DropCol - 1) * kCellSize + 1);
@@ -110,29 +137,48 @@
 }
 
 void TfmMain::btFieldrebuildClick(tk::Component*) {
-    DropCol = Byte(FrontColumn());
+    const int col = FrontColumn();
+    DropCol = Byte(col);
     RebuildOffset = 0;
+    // Slides stopped from outside do not come back; one in the same column
+    // starts anew.
+    if (!tmRebuild->enabled())
+        Slides.clear();
+    std::erase_if(Slides, [col](const ColumnSlide& slide) { return slide.col == col; });
+    Slides.push_back({col, ManRow - 1, 0});
     tmRebuild->setEnabled(true);
 }
 
 void TfmMain::tmRebuildTimer(tk::Component*) {
     SetItemDrawMode(tk::DrawMode::Opaque);
     tk::Bitmap32& field = imField->bitmap();
-    // A set-down or a landing may have settled and repainted the column
-    // already: it then stands as the slide would leave it.
-    const int rows = ColumnSettled(DropCol) ? 0 : ManRow - 1;
-    for (int b = 1; b <= rows; ++b) {
-        // Outside the grid the accessor answers a value that draws nothing.
-        const Byte value = Cells.at(b, DropCol);
-        const tk::Bitmap32* picture = value == kEmpty ? &imEmpty->bitmap() : ItemPicture(value);
-        if (picture)
-            field.draw((DropCol - 1) * kCellSize, (b - 1) * kCellSize + RebuildOffset, *picture);
+    const auto paint = [&](int col, int rows, int offset) {
+        for (int b = 1; b <= rows; ++b) {
+            // Outside the grid the accessor answers a value that draws nothing.
+            const Byte value = Cells.at(b, col);
+            const tk::Bitmap32* picture = value == kEmpty ? &imEmpty->bitmap() : ItemPicture(value);
+            if (picture)
+                field.draw((col - 1) * kCellSize, (b - 1) * kCellSize + offset, *picture);
+        }
+    };
+    for (ColumnSlide& slide : Slides) {
+        // A set-down or a landing may have settled and repainted the column
+        // already: it then stands as the slide would leave it.
+        if (!ColumnSettled(slide.col))
+            paint(slide.col, slide.rows, slide.offset);
+        slide.offset += kSlideStep;
+        RebuildOffset = Byte(slide.offset);
+        // Only this column comes to rest: the others may still be sliding.
+        if (slide.offset == kSlideEnd && !ColumnSettled(slide.col)) {
+            SettleColumn(slide.col);
+            paint(slide.col, kRows, 0);
+        }
     }
     // Back to blended at once, not only at the end: a lift between two ticks
     // hands one of these pictures to the carried item.
     SetItemDrawMode(tk::DrawMode::Blend);
-    RebuildOffset = Byte(RebuildOffset + 16);
-    if (RebuildOffset == 80) {
+    std::erase_if(Slides, [](const ColumnSlide& slide) { return slide.offset == kSlideEnd; });
+    if (Slides.empty()) {
         SettleAndRedraw();
         tmRebuild->setEnabled(false);
     }
